When somebody takes away a moved-aside power log database but leaves its -wal or -shm file, the next database moved aside can reuse that number and overwrite the leftover journal or be paired with it. A number should count as taken while any of its three files remains, so that moved-aside data stays intact.

`moveAside` picks the first number for which `lstat` finds no file at `target`, and it looks at the database name alone. SQLite ties a write-ahead journal to a database purely by name, which the comment above the function already says. So a number whose database is gone but whose `-wal` is still there looks free, although it is not.

Take a folder that holds `wattrel.db.damaged-1-wal` but no `wattrel.db.damaged-1`, and a call with `.damaged`. At present number 1 is chosen. If the current database has a `-wal`, `std::rename` silently replaces the leftover one, and its contents are lost. If it has none, that rename fails, which is tolerated, and the newly moved database now sits beside a journal from a different database. Whoever opens it to recover data lets SQLite replay foreign frames into it, because a journal carries checksums of its own but nothing that identifies its database. With the new check, number 1 is skipped and the files go to `wattrel.db.damaged-2`, provided that number is free.

I put the check into a small helper, `isTaken`, which tests the database name and both journal names. The suffixes become one constant that the helper and the rename loop share, so the two cannot drift apart. Deleting the leftover journal instead would be shorter, but the class promises that what is moved aside is never deleted, and that journal may be all that remains of an earlier file. I keep `lstat`, so a dangling symbolic link still counts as taken.

One consequence is that a leftover journal now uses up one of the `kMaximumMovedAside` numbers. Clearing a number therefore means taking its journals away too, and if every number is taken, the existing exception is thrown. A test should place a lone `-wal` at number 1, force a move, and check that the leftover's bytes are unchanged and the database lands at number 2. The same case with a lone `-shm` is worth having, as is an empty folder, where number 1 is still chosen.

@@ -50,6 +50,18 @@
             return false;
     }
     return false;
+}
+
+// What SQLite appends to a database's name for the files that go with it.
+constexpr std::array<const char*, 2> kJournalSuffixes{"-wal", "-shm"};
+
+// Whether a database of this name is there, or a journal that one has left behind.
+bool isTaken(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) == 0) return true;
+    return std::ranges::any_of(kJournalSuffixes, [&](const char* journal) {
+        return lstat((path + journal).c_str(), &status) == 0;
+    });
 }
 
 std::optional<std::int64_t> entryKey(const PowerLogKey& key) {
@@ -179,14 +191,14 @@
     database_->execute(("PRAGMA max_page_count = " + std::to_string(pages)).c_str());
 }
 
-// The journals go along: SQLite finds by their names what they still hold.
+// The journals go along: SQLite finds by their names what they still hold. For the same reason a number is not used
+// again while a journal of an earlier file has it.
 void PowerLogDatabase::moveAside(const char* suffix) {
     for (int number = 1; number <= kMaximumMovedAside; ++number) {
         const std::string target = path_ + suffix + "-" + std::to_string(number);
-        struct stat status {};
-        if (lstat(target.c_str(), &status) == 0) continue;
+        if (isTaken(target)) continue;
         if (std::rename(path_.c_str(), target.c_str()) != 0) throw std::runtime_error(ErrorCode{errno}.text());
-        for (const char* journal : {"-wal", "-shm"}) {
+        for (const char* journal : kJournalSuffixes) {
             // There may be none.
             std::rename((path_ + journal).c_str(), (target + journal).c_str());
         }
